The Load command tests leave part of what a window relies on unchecked. Nothing verifies the runningChanged signal, so a missing or stray notice would go unnoticed. requestStop is never called directly, neither during a load in a window that has no Cancel button nor while nothing runs. Calling Carica1Click again in the middle of a load is not tried either. Please cover these cases, including what runningChanged reports for a finished, stopped, cancelled, failed or refused command, because a window uses these to enable and disable its own controls.

LoadCommand offers its window more than Carica1Click and the Cancel button. It also has the runningChanged signal, which reports that a load started or ended, and requestStop, which asks a running load to stop before its next table. The fixture creates the command and gives it cancel_, but it connects nothing to the signal. If the command stopped emitting the signal, or emitted it at the wrong time, the checks here would still pass.

The gap matters because a window probably uses that signal to disable what must not be clicked during a load. A missing false would leave such controls disabled, and a stray true after a cancelled chooser would do the same. The existing checks look at the caption, the cursor, the button and running(), which are the command's state at one moment. They say nothing about the sequence of notices a listener receives.

I record the signal in the fixture and not in one test, because its value depends on how the command ends, and the endings are spread over several tests. SetUp connects runningChanged to a lambda that appends its argument to run_signals_, a std::vector<bool>. A test can then compare the whole sequence, so a duplicate or a wrong order shows as well as a missing notice. QSignalSpy would also work, but each entry would be a list of QVariant to unpack, and a vector of bool compares directly in EXPECT_EQ.

The place of the new member needs some care. Members are destroyed in reverse order, and window_ probably takes its children, the command among them, with it. I declare run_signals_ before window_, so the vector still exists while the window goes. The connection uses &window_ as its context object, so it ends no later than the window does.

For a load that finishes, take the alias SHOP with its three tables A, B and C. Today the test ends its view of the run with busy and cancel_shown, and a command that never emitted runningChanged would pass. With the new line, run_signals_ must equal {true, false}. An emission once per table would give a longer sequence and fail, and a missing end would give {true} and fail.

The second new case is a stop without a button. The command accepts nullptr as its Cancel button, and a window that does so has only requestStop left. The test passes nullptr, waits until the caption is "Loading "A", and calls requestStop once, with the asked flag guarding against a repeat. The report must then end with kStopped, the dictionary must hold only A with its 2 field rows, and the one message must be "The load stopped before the table "B"." I ask during A because that also covers a stop at the very first table. The signal must still be {true, false}, since a stopped load has ended like any other.

The opposite case is requestStop while nothing runs, which the command defines as doing nothing. The likely mistake is a request that is remembered and then applied to the next load. With such a mistake the following load of SHOP would report kStopped and lack some tables. The test calls requestStop first, checks that the command is not running and has sent no signal, and then expects a complete load: kFinished, A with 2, B with 3 and C with 1 field rows, and no message shown.

The third case is a second Carica1Click during a run. Pending window events are handled in the middle of a load, so a menu click can reach the command again. Its contract is to return nothing when it is already running, whereas a run held by something else raises an error. The test makes the second call from inside WhileRunning, and requires that the call returns no report and leaves the chooser hidden. It also counts the attempts, because otherwise a callback that never ran would let the test pass without checking anything.

That test has one weakness. If the command ever did show the chooser for the second call, nobody would answer it, and the test would probably hang instead of failing cleanly. I accept this, because a second handler waiting on the chooser could interfere with the one that AnswerChooser installs. A hang at that point still shows that the second call was not ignored. The outer load must be unaffected, so the test also expects all three tables and a single {true, false}.

The commands that never start a load are simpler. With the chooser cancelled, Carica1Click returns nothing and no table is loaded, so run_signals_ must be empty. The same holds when the "Rebuild" scope holds the dictionary: the call throws Error before the chooser is shown, and a listener must hear nothing. One added line in each of those tests is enough.

The failed load is the one ending where I do not fix the exact sequence. The error text contains "cannot be changed", and the refusal comes from the loader, so the signal is probably {true, false}. It still has to be checked whether the command announces the run before that refusal. What a window needs is that every start is followed by an end, so the test compares the number of true values with the number of false ones. An empty sequence passes this, while a lone {true} gives 1 against 0 and fails.

The includes grow by algorithm, for std::count, and by vector. No existing expectation is loosened or dropped, and the program itself does not change. The new checks rest on what the command promises its window: one start and one end per load, a stop request that counts only during a run, and a repeated call that is ignored. I avoid asserting whether running() is already true when the signal arrives, because the interface does not define that order.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <QComboBox>
 #include <QGuiApplication>
@@ -47,6 +49,8 @@
     chooser_ = new TSceltaTabelleDlg(*dm_, &window_);
     command_ = new LoadCommand(window_, *chooser_, *dm_, ui_);
     command_->setCancelButton(cancel_);
+    QObject::connect(command_, &LoadCommand::runningChanged, &window_,
+                     [this](bool running) { run_signals_.push_back(running); });
   }
 
   void MakeTable(const std::string& name, int fields) {
@@ -88,6 +92,8 @@
   engine::Session session_{dir_.file("aliases.conf")};
   test::ScriptedUi ui_;
   std::unique_ptr<dictionary::TdmDataDictionary> dm_;
+  // What runningChanged told, in order; outlives the window and its command.
+  std::vector<bool> run_signals_;
   QWidget window_;
   QPushButton* cancel_ = nullptr;
   TSceltaTabelleDlg* chooser_ = nullptr;
@@ -117,6 +123,7 @@
   EXPECT_EQ(captions, QStringList({"Loading \"A", "Loading \"B", "Loading \"C"}));
   EXPECT_TRUE(busy);
   EXPECT_TRUE(cancel_shown);
+  EXPECT_EQ(run_signals_, (std::vector<bool>{true, false}));
   // Afterwards: the window's caption and cursor, and no Cancel.
   EXPECT_EQ(window_.windowTitle(), kCaption);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -171,10 +178,69 @@
   EXPECT_FALSE(command_->running());
 }
 
+TEST_F(LoadCommandTest, AWindowWithoutACancelButtonStopsTheLoadByRequest) {
+  command_->setCancelButton(nullptr);
+  // The window asks once, while A is being loaded.
+  bool asked = false;
+  test::WhileRunning(
+      &window_, [this] { return command_->running(); },
+      [&] {
+        if (asked || window_.windowTitle() != "Loading \"A") return;
+        asked = true;
+        command_->requestStop();
+      });
+  window_.show();
+  AnswerChooser("SHOP");
+  const std::optional<LoadReport> report = command_->Carica1Click();
+  ASSERT_TRUE(report.has_value());
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(report->end, LoadReport::End::kStopped);
+  EXPECT_EQ(Loaded("SHOP"), (std::map<std::string, int>{{"A", 2}}));
+  ASSERT_EQ(ui_.shown.size(), 1u);
+  EXPECT_EQ(ui_.shown[0].text, "The load stopped before the table \"B\".");
+  EXPECT_EQ(run_signals_, (std::vector<bool>{true, false}));
+}
+
+TEST_F(LoadCommandTest, AStopRequestedWhileNothingRunsDoesNotStopTheNextLoad) {
+  window_.show();
+  command_->requestStop();
+  EXPECT_FALSE(command_->running());
+  EXPECT_TRUE(run_signals_.empty());
+  AnswerChooser("SHOP");
+  const std::optional<LoadReport> report = command_->Carica1Click();
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->end, LoadReport::End::kFinished);
+  EXPECT_EQ(Loaded("SHOP"), (std::map<std::string, int>{{"A", 2}, {"B", 3}, {"C", 1}}));
+  EXPECT_TRUE(ui_.shown.empty());
+}
+
+TEST_F(LoadCommandTest, ASecondLoadDuringARunIsIgnored) {
+  int tries = 0;
+  bool ignored = true;
+  test::WhileRunning(
+      &window_, [this] { return command_->running(); },
+      [&] {
+        ++tries;
+        const bool loaded = command_->Carica1Click().has_value();
+        ignored = ignored && !loaded && !chooser_->isVisible();
+      });
+  window_.show();
+  AnswerChooser("SHOP");
+  const std::optional<LoadReport> report = command_->Carica1Click();
+  ASSERT_TRUE(report.has_value());
+  EXPECT_GT(tries, 0);
+  EXPECT_TRUE(ignored);
+  // The load under way is not disturbed, and is told of once.
+  EXPECT_EQ(report->end, LoadReport::End::kFinished);
+  EXPECT_EQ(Loaded("SHOP"), (std::map<std::string, int>{{"A", 2}, {"B", 3}, {"C", 1}}));
+  EXPECT_EQ(run_signals_, (std::vector<bool>{true, false}));
+}
+
 TEST_F(LoadCommandTest, ACancelledChooserChangesNothing) {
   window_.show();
   AnswerChooser("SHOP", false);
   EXPECT_FALSE(command_->Carica1Click().has_value());
+  EXPECT_TRUE(run_signals_.empty());
   EXPECT_TRUE(Loaded("SHOP").empty());
   EXPECT_EQ(window_.windowTitle(), kCaption);
   EXPECT_TRUE(ui_.shown.empty());
@@ -191,6 +257,9 @@
   } catch (const std::exception& e) {
     EXPECT_NE(std::string(e.what()).find("cannot be changed"), std::string::npos) << e.what();
   }
+  // A start that was told has its end told too.
+  EXPECT_EQ(std::count(run_signals_.begin(), run_signals_.end(), true),
+            std::count(run_signals_.begin(), run_signals_.end(), false));
   EXPECT_EQ(window_.windowTitle(), kCaption);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_FALSE(command_->running());
@@ -208,6 +277,7 @@
   EXPECT_THROW(command_->Carica1Click(), Error);
   QTest::qWait(20);
   EXPECT_FALSE(shown);
+  EXPECT_TRUE(run_signals_.empty());
 }
 
 }  // namespace
